When a Base64 text is refused, the decoder returns an empty result and leaves no trace of why. A wrong length, a stray blank, a misplaced "=" and non-zero leftover bits all look the same to whoever investigates a rejected key or message. Each refusal should leave one line on the standard error stream with the text's length, the reason and, where one character is at fault, its index. The text may be secret, so the line must not quote any of it. What is accepted and what is returned must stay as they are.

`decoded` refuses a text in three places: when its length is not a multiple of 4, when `invalid` rises above 0x3F for a group of four characters, and when the last group has non-zero bits beyond its last byte. All three end in the same bare `return std::nullopt`. The function knows exactly which rule was broken at that moment, and then drops the knowledge.

This matters because the causes call for different remedies. A length that is off usually means that a copied text was cut short or lost its padding. A blank or line break points to wrapping on the way, and "-" or "_" points to the URL-safe alphabet. `RemoteCrypto` passes on the result of `decoded`, so a failure there probably surfaces only as a rejected key or message, far from the reason.

The most direct interface would be a result that carries the error, but `decoded` returns `std::optional<std::string>` and its callers rely on that. A richer return type would force changes on code that only wants to know whether decoding worked. I therefore keep the signature and report from inside the function. A small helper, `refused`, writes the line and returns `std::nullopt`, so each refusal stays a single return statement and none of them can report without refusing.

I write to `std::cerr` because it needs nothing beyond the standard library, and a low-level conversion should not depend on more than that. The helper builds the complete line, including its newline, in one string and inserts it with a single call. That makes it less likely that two threads decoding at once mix their pieces, and `std::cerr` does not hold the line back in a buffer.

The content of the line needs some care. The text can be a key, so quoting it, or even the single offending character, would be wrong in a diagnostic. The line gives the length, a fixed reason and, where one character is at fault, an index. The reasons for a bad character fall into four classes: a misplaced "=", a character of the URL-safe alphabet, a blank or line break, and anything else outside the alphabet. These are enough to tell the usual mistakes apart.

The check on `invalid` covers four characters at once, so it does not say which one failed. I leave that check alone and look for the position only after it has failed, which means that accepted texts cost nothing extra. The search starts at `in`, the start of the group, and stops at the first character that the table does not know. It always stops: the group failed because at least one looked-up character is unknown, and the counted padding stands after all of those. For the leftover bits, the character at fault is the last one before the padding, at `text.size() - 1 - padding`.

Some inputs show the difference. "TQ=" has 3 characters and gives `std::nullopt` in silence today; it will give the same result plus "Base64: refused a text of 3 characters: length is not a multiple of 4". "TWFu TQ=" has 8 characters, so it passes the length check and fails in its second group; the new line ends in "blank or line break, at index 4". In "TR==" the "R" stands for 17, whose low bits fall beyond the single decoded byte, so the line ends in "bits left over after the last byte are not zero, at index 1". "TQ==" is accepted as before and writes nothing.

The one thing a caller will notice is the output itself, one line per refused text. If some caller decodes on trial and expects failures, those lines would be noise, and that still has to be checked; one short line per attempt seems acceptable to me even then. The comment at the top of the file describes the strict decoding, so it should also mention the report.

A test should capture standard error and pin down one text for each of the three refusals, with its reason and, for the last two, its index. It is also worth covering "=" in the middle of a text, "-" as a URL-safe character, and two bad characters in one group, where the first must be the one reported. Each case should still assert that the result is empty. A valid text and the empty text should decode as they do now and leave the stream untouched, and one case should assert that the refused text does not appear in the output.

@@ -1,12 +1,14 @@
 /*
  * Converts bytes to padded Base64 text and back, moving three bytes or four characters at a time
- * through a 24-bit group. Decoding is strict: line breaks, blanks and missing padding are refused.
+ * through a 24-bit group. Decoding is strict: line breaks, blanks and missing padding are refused,
+ * and every refusal leaves one line with its reason on the standard error stream.
  */
 #include "core/Base64.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iostream>
 
 namespace quorvello::Base64 {
 
@@ -27,6 +29,40 @@
 }
 
 constexpr std::array<std::uint8_t, 256> values = valueTable();
+
+// Names the kind of mistake behind a character that failed the table lookup.
+std::string_view reasonFor(char character)
+{
+    switch (character) {
+    case '=':
+        return "misplaced \"=\"";
+    case '-':
+    case '_':
+        return "character of the URL-safe alphabet";
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+        return "blank or line break";
+    default:
+        return "character outside the alphabet";
+    }
+}
+
+// Reports why a text is refused and gives the empty result to return. The text may be a key, so
+// the line holds its length and an index but none of its characters.
+std::nullopt_t refused(std::string_view text, std::string_view reason,
+                       std::optional<std::size_t> index = std::nullopt)
+{
+    std::string line = "Base64: refused a text of " + std::to_string(text.size()) + " characters: ";
+    line += reason;
+    if (index)
+        line += ", at index " + std::to_string(*index);
+    line += '\n';
+    // Written in one go, so that lines from several threads are less likely to mix.
+    std::cerr << line;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -51,7 +87,7 @@
 std::optional<std::string> decoded(std::string_view text)
 {
     if (text.size() % 4 != 0)
-        return std::nullopt;
+        return refused(text, "length is not a multiple of 4");
     std::size_t padding = 0;
     // Stops at two; a third "=" is looked up like any character and refused.
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=')
@@ -73,12 +109,18 @@
         }
         // One check covers all four characters, since a single invalid one leaves its high bits in
         // the OR.
-        if (invalid > 0x3F)
-            return std::nullopt;
+        if (invalid > 0x3F) {
+            // The counted padding stands after every character that was looked up, so the search
+            // ends before it.
+            std::size_t index = in;
+            while (values[static_cast<unsigned char>(text[index])] != notInAlphabet)
+                ++index;
+            return refused(text, reasonFor(text[index]), index);
+        }
         const std::size_t count = last ? 3 - padding : 3;
         // The bits of a padded group beyond its last byte must be zero, so each byte string has one text.
         if (last && (group & ((1u << (8 * (3 - count))) - 1)) != 0)
-            return std::nullopt;
+            return refused(text, "bits left over after the last byte are not zero", text.size() - 1 - padding);
         for (std::size_t i = 0; i < count; ++i)
             bytes[out + i] = static_cast<char>(group >> (16 - 8 * i) & 0xFF);
     }
